Splicing a chunk into a host state does not always target the chunk that reading takes out of it. Reading skips a "VC2!" marker whose declared length overruns the blob, but `withPluginChunk` takes the first marker whatever length follows it. A stray marker ahead of the real chunk therefore makes it cut the blob in the wrong place and lose the bytes behind it, so a test would load a damaged project. Splicing should replace the same chunk that `pluginChunk` returns for that state. States in which no marker has a fitting length should come out as they do today.

The file has two scans for the same thing. `chunkFrom` looks for "VC2!", reads the little-endian length behind it and accepts the marker only if the eight header bytes, the text and the trailing zero fit in the blob. `chunkOffset` looks for the same four bytes and returns the first position where they occur, without looking at the length at all. Its own comment says so. Reading goes through the first scan and splicing through the second.

That difference is the cause of the problem. Four bytes can match the marker by chance, for instance in a header field that precedes the chunk. `chunkFrom` steps over such a match when the number behind it is too large for the blob. `replaceChunk` instead treats it as the start of the old chunk, adds nine to the nonsense length and finds that the result lies past the end. It then keeps only the bytes before the stray marker and appends the new chunk, so everything else is gone.

Take a 200-byte blob with a stray marker at offset 20 that declares 5000 text bytes, and a real chunk at offset 40 that declares 100. `chunkFrom` computes an end of 5029 for the first marker, rejects it, and returns the 109 bytes from offset 40. `replaceChunk` works with offset 20 and an old length of 5009. With an 80-byte replacement it returns 20 plus 80, that is 100 bytes. The 20 bytes between the stray marker and the real chunk disappear, and so do the 51 bytes after the chunk.

The VST2 branch of `withPluginChunk` makes this worse, because it also uses `chunkOffset` to place the chunk's size field. In the example it writes that size into bytes 16 to 19 instead of bytes 36 to 39, and it stores a total of 92 in bytes 4 to 7. If the stray marker lies before offset 8, the branch returns the state untouched, even when a perfectly good chunk follows. A test would then believe that it loads the spliced state while it loads the old one.

I want one scan that both directions share, so that they cannot drift apart again. `findChunk` returns a small `ChunkSpan` with the offset, the full size of the chunk and a flag that says whether the chunk is complete. `chunkFrom` copies the span, `replaceChunk` cuts it out, and the VST2 branch reads its offset. The smaller alternative is to repeat the length check inside `chunkOffset`, but that leaves two copies of the rule, plus a third computation of the old length in `replaceChunk`.

The blob in which no marker fits needs care. Today `chunkFrom` gives an empty block for it, whereas `replaceChunk` replaces everything from the first marker to the end. The declaration of `withPluginChunk` allows any bytes as the chunk, so a state may well hold a deliberately broken chunk and then be spliced again. If the shared scan simply reported nothing there, that second splice would silently do nothing.

So `findChunk` remembers the first marker that does not fit and returns it only when the whole scan finds none that does. The span then runs to the end of the blob and `complete` stays false. `chunkFrom` refuses an incomplete span and still gives an empty block, while `replaceChunk` accepts it and finds no tail to keep. For a 200-byte blob whose only marker is at offset 40 and declares 5000, an 80-byte replacement gives 120 bytes under both the old and the new rule.

With the new scan, the first example comes out right. The marker at offset 20 is remembered but not chosen, because its 5009 bytes exceed the 180 that remain. The marker at offset 40 needs 109 of the 160 remaining bytes and is returned as complete. The result is 40 bytes, then the 80 new ones, then the 51 bytes of tail, 171 in total. In a VST2 bank the total becomes 163, and the chunk size goes directly in front of the real marker.

The comparison itself keeps its meaning. The old condition asks whether the offset plus eight, the length and one more byte is at most the blob size. The new one asks whether the length plus nine is at most the bytes left after the offset. A chunk that ends exactly at the end of the blob still fits, and one that is a byte short still does not. The loop condition guarantees at least eight remaining bytes, so the subtraction cannot wrap, and I widen the length to `size_t` before adding nine.

One limit remains, and it belongs to the layout rather than to this change. A stray marker whose length happens to fit is still taken for the chunk, in reading and in splicing alike. The stray marker also stays in the spliced blob, so a very large replacement could make its length fit afterwards. Nothing in the marker and length alone can rule that out, and I do not want to invent extra checks that would reject chunks which are read today.

For ordinary states the first marker is the real one and its length fits, so both scans already agree and the output stays the same byte for byte. That matters because the state exchange test reads a chunk with `pluginChunk` and feeds it to `withPluginChunk`. No signature in the header changes, since `chunkOffset` is static and its two calls move to the shared scan. The comments that describe the separate rules have to change with it, including the overview at the top of the file.

A test should build a bank by hand with an oversized stray marker ahead of a real chunk, splice a short chunk in, and compare the whole result: the untouched prefix, the new chunk, the kept tail and both big-endian sizes. A second case should put the stray marker before offset 8, and a third should hold only an overrunning marker, to pin the fallback. I would also repeat the first layout inside a VST3 wrapper, because that branch calls `replaceChunk` on the decoded component.

@@ -4,8 +4,10 @@
  * into, the host-side state blob. Loading runs describe, then createInstanceFromDescription, then
  * enables buses and sets rates, and the audio, parameter and state helpers all work on the
  * resulting instance. The chunk helpers share one layout, found by scanning: a "VC2!" marker, a
- * little-endian length, that many text bytes and one zero byte. VST3 state is first unwrapped from
- * base64 inside the host's XML. The VST3-only helpers reach the plug-in's IComponent through the
+ * little-endian length, that many text bytes and one zero byte. Reading and splicing both take the
+ * first marker whose length fits in the blob; when none fits, reading gives nothing and splicing
+ * falls back to the first marker. VST3 state is first unwrapped from base64 inside the host's XML.
+ * The VST3-only helpers reach the plug-in's IComponent through the
  * instance's extensions and give an empty or kNotImplemented answer for any other instance.
  */
 #include "PluginHost.h"
@@ -150,24 +152,48 @@
             stereo.copyFrom (ch, 0, buffer, ch, 0, n);
     }
 
-    // Scans for the first marker whose declared length fits in the blob and copies from there; a
-    // marker whose length overruns the blob is skipped and the scan goes on.
-    static juce::MemoryBlock chunkFrom (const juce::MemoryBlock& blob)
-    {
+    namespace
+    {
+        // Where the plug-in's chunk lies in a blob: offset is -1 without any marker, and size
+        // counts the marker, the length field, the text and the trailing zero.
+        struct ChunkSpan
+        {
+            int offset = -1;
+            size_t size = 0;
+            // False when the declared length overruns the blob; size then reaches to its end.
+            bool complete = false;
+        };
+    }
+
+    // Finds the chunk that both reading and splicing work on: the first marker whose declared
+    // length fits in the blob. Only when no marker fits is the first one returned, as incomplete.
+    static ChunkSpan findChunk (const juce::MemoryBlock& blob)
+    {
+        ChunkSpan span;
         const auto* bytes = static_cast<const char*> (blob.getData());
         const auto size = blob.getSize();
         for (size_t i = 0; i + 8 <= size; ++i)
         {
             if (std::memcmp (bytes + i, "VC2!", 4) != 0)
                 continue;
-            const auto length = juce::ByteOrder::littleEndianInt (bytes + i + 4);
+            const auto chunkSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + i + 4) + 9;
             // Example: length 100 found at offset 40 needs a blob of at least 149 bytes and yields
-            // a 109-byte chunk: 8 header bytes, 100 text bytes, one zero byte.
-            if (i + 8 + length + 1 <= size)
-                return juce::MemoryBlock (bytes + i, 8 + length + 1);
-        }
+            // a 109-byte span: 8 header bytes, 100 text bytes, one zero byte.
+            if (chunkSize <= size - i)
+                return { (int) i, chunkSize, true };
+            if (span.offset < 0)
+                span = { (int) i, size - i, false };
+        }
+        return span;
+    }
+
+    static juce::MemoryBlock chunkFrom (const juce::MemoryBlock& blob)
+    {
+        const auto span = findChunk (blob);
         // A blob with no fitting marker gives an empty block.
-        return {};
+        if (! span.complete)
+            return {};
+        return juce::MemoryBlock (static_cast<const char*> (blob.getData()) + span.offset, span.size);
     }
 
     juce::MemoryBlock pluginChunk (juce::AudioPluginInstance& p)
@@ -193,31 +219,17 @@
         return chunkFrom (hostState);
     }
 
-    // Offset of the plug-in's chunk inside a host blob, or -1.
-    static int chunkOffset (const juce::MemoryBlock& blob)
-    {
-        const auto* bytes = static_cast<const char*> (blob.getData());
-        // Unlike chunkFrom, the first marker is taken whatever length follows it.
-        for (size_t i = 0; i + 8 <= blob.getSize(); ++i)
-            if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-                return (int) i;
-        return -1;
-    }
-
     static juce::MemoryBlock replaceChunk (const juce::MemoryBlock& blob, const juce::MemoryBlock& chunk)
     {
         // A blob without the marker comes back unchanged.
-        const int at = chunkOffset (blob);
-        if (at < 0)
+        const auto span = findChunk (blob);
+        if (span.offset < 0)
             return blob;
-        // The old chunk spans its declared length plus nine bytes: marker, length field and the
-        // trailing zero.
-        const auto oldLength = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + at + 4) + 9;
-        juce::MemoryBlock result (blob.getData(), (size_t) at);
+        juce::MemoryBlock result (blob.getData(), (size_t) span.offset);
         result.append (chunk.getData(), chunk.getSize());
-        const auto tail = (size_t) at + oldLength;
-        // Bytes after the old chunk are kept; when the declared length reaches past the end there
-        // is no tail to copy.
+        const auto tail = (size_t) span.offset + span.size;
+        // Bytes after the old chunk are kept; an incomplete span reaches to the end of the blob, so
+        // there is no tail to copy.
         if (tail < blob.getSize())
             result.append (static_cast<const char*> (blob.getData()) + tail, blob.getSize() - tail);
         return result;
@@ -248,9 +260,9 @@
 
         // A VST2 host keeps the chunk in an "FBCh" bank: big-endian total size after the first
         // eight bytes at offset 4, and the chunk's own size in the four bytes before it.
-        const int at = chunkOffset (hostState);
-        // A marker before offset 8 leaves no room for the bank header and size field, so the state
-        // is returned untouched.
+        const int at = findChunk (hostState).offset;
+        // A chunk before offset 8 leaves no room for the bank header and size field, so the state
+        // is returned untouched, as it is when there is no marker at all.
         if (at < 8)
             return hostState;
         auto result = replaceChunk (hostState, chunk);
